When the user saves a survey record's photos and videos, a file whose address carries no usable extension is always saved under a default one. A PNG or WebP floor plan then lands on disk as "户型图1.jpg", and some viewers and upload forms refuse a picture whose extension contradicts its content. Such a file should be saved with the extension of the picture or video format it really has, for the common formats. Where the address does give an extension, or the content is not recognised, the name should stay as it is today. Group names and numbering must not change.

A download gets its final name in the `downloadFileSuccess` handler of `downloadNext`. The request object has already put the file on disk at `saved`, and the handler renames it to `file.fileName`, passed through `freeName` so that nothing is overwritten. That `fileName` is fixed before the first byte arrives, because `downloadFilesOf` builds the whole list from the record alone. When an address has no usable extension, `suffixOf` can only return the fallback it is given, so the extension is a guess that nothing checks afterwards.

The list cannot be made more accurate at that stage, since the record has only addresses to go by. The page also calls `downloadFilesOf` merely to learn whether there is anything to save, so that function should stay cheap and free of network access. The success handler is the first point where the content is available, and the file is about to be renamed there anyway. I therefore leave the list as it is and settle the extension just before the rename.

To recognise the format I use `QMimeDatabase` from Qt Core, with `MatchContent`. That mode matters because the name of the file at `saved` comes from the request object and says nothing reliable about its format. I do not take the suffix that the MIME database prefers, because it may choose "jpeg" where this code uses "jpg". A short fixed table maps eight MIME types to suffixes: JPEG, PNG, GIF, BMP and WebP pictures, and MP4, QuickTime and WebM videos. Any other type gives an empty suffix, and the planned name is kept.

The correction must apply only where the extension was a guess. `DownloadFile` has no field for that, and adding one would change a type that the page uses. The address is still in `file.url`, though, so calling `suffixOf(file.url, QString())` answers the question: an empty result means that the address gave no usable extension. Reusing `suffixOf` keeps a single definition of "usable". It also means that a name taken from the address is never overruled, even if the server delivers another format under it.

Take a floor plan whose address path ends in "photo" with the query "id=7", and whose content is a PNG. The planned name is "户型图1.jpg", and today the file is saved under exactly that name. With the change, `suffixOf` with an empty fallback returns an empty string, the content is recognised as `image/png`, and the file is saved as "户型图1.png". If the address ends in "plan.jpg" instead, `suffixOf` returns "jpg", the content is not examined, and the name stays "户型图1.jpg".

The order of the two naming steps matters. `freeName` has to receive the corrected name, because a clash must be judged against the name that will really be used. If the folder already holds "户型图1.png", the PNG from the example becomes "户型图1(2).png". An older "户型图1.jpg" in the same folder no longer clashes with it, so the two files simply stand side by side. `completeBaseName` removes only the last extension, so the group name and its number carry over unchanged.

The counting is unaffected. Examining the content cannot fail the file: an unreadable or unknown file gives no matching MIME type and falls back to the planned name, and the rename alone still decides between `m_saved` and `m_failed`. The database object is local to the helper and only has to read the file, so I expect no open handle to be left that could block the rename on Windows. The comment in `downloadFilesOf` should also say that a default extension is provisional, because otherwise its names would read as final.

A test should serve PNG bytes from an address without an extension and expect a ".png" file with the same group name and number. It should also serve the same bytes from an address ending in ".jpg" and expect ".jpg", which pins down that the address takes precedence. Plain text from an address without an extension should keep the default name. Finally, running the first case twice into one folder should give a second file ending in "(2).png", which proves that the clash check sees the corrected name.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMimeDatabase>
 #include <QUrl>
 
 #include <algorithm>
@@ -57,6 +58,40 @@
     const bool plain = !suffix.isEmpty() && suffix.size() <= 5
                        && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
     return plain ? suffix : fallback;
+}
+
+// The extension of the picture or video format a file's content shows; empty for any other content.
+QString suffixOfContent(const QString &path)
+{
+    struct Kind
+    {
+        const char *mime;
+        const char *suffix;
+    };
+    // A fixed table, because the suffix the MIME database prefers may be "jpeg" instead of "jpg".
+    static const Kind kinds[] = {
+        {"image/jpeg", "jpg"}, {"image/png", "png"}, {"image/gif", "gif"}, {"image/bmp", "bmp"},
+        {"image/webp", "webp"}, {"video/mp4", "mp4"}, {"video/quicktime", "mov"}, {"video/webm", "webm"},
+    };
+    // Only the content counts: the name on disk is still the request object's own.
+    const QString mime = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
+    for (const Kind &kind : kinds) {
+        if (mime == QLatin1String(kind.mime))
+            return QString::fromLatin1(kind.suffix);
+    }
+    return QString();
+}
+
+// The name for a file that has arrived at path: its planned name, with the extension corrected
+// from the content when the address gave none.
+QString arrivedName(const SurveyService::DownloadFile &file, const QString &path)
+{
+    if (!suffixOf(file.url, QString()).isEmpty())
+        return file.fileName;
+    const QString suffix = suffixOfContent(path);
+    if (suffix.isEmpty())
+        return file.fileName;
+    return QStringLiteral("%1.%2").arg(QFileInfo(file.fileName).completeBaseName(), suffix);
 }
 
 // A name not yet taken in the folder: "户型图1.jpg", else "户型图1(2).jpg" and so on.
@@ -224,8 +259,10 @@
     auto *net = new NetRequestObjecet(this);
     connect(net, &NetRequestObjecet::downloadFileSuccess, this, [this, file](const QString &saved) {
         const QDir folder(m_folder);
+        // The extension is settled first, so freeName checks the name that is really used.
+        const QString name = arrivedName(file, saved);
         // A rename failure counts as a failed file even though the download itself arrived.
-        if (QFile::rename(saved, folder.filePath(freeName(folder, file.fileName))))
+        if (QFile::rename(saved, folder.filePath(freeName(folder, name))))
             ++m_saved;
         else
             ++m_failed;
@@ -269,6 +306,8 @@
     QList<DownloadFile> files;
     // Videos are numbered first, then each category restarts at 1: two floor plans and one kitchen
     // give 户型图1.jpg, 户型图2.jpg, 厨房图1.jpg.
+    // An address without a usable extension gets "jpg" or "mp4" here; that is provisional, and
+    // downloadNext corrects it from the content once the file has arrived.
     int n = 0;
     for (const auto &video : record.videos) {
         if (!video.url.isEmpty())
